The group-header cache tests should cover an included model that the host unloads after its header was already fetched. Today the test without a model cache counts host calls but ignores the headers it gets back. Please check the answers there, including after an unload, and check that a handle with a model cache loses the group and finds it again once the model is back.

The test that builds a CStudioHdr with a null model cache asks for group 2 twice, with BumpUnloadCounter between the two questions, and then expects exactly one "StudioHeader 3" call. Both return values are discarded. The call count shows that the host was asked only once, but says nothing about what the caller received, and the counter moves without any model actually going away. The case that matters most for a cache of raw header pointers is a header that has been fetched and whose model is then unloaded, and these lines do not exercise it.

The gap is easy to see with a faulty handle. Suppose the second GroupStudioHdr(2) returns null without asking the host. The count is still 1, so the present lines pass. With the answers compared to Scene().extra->Header(), the same fault fails at the second question. I also add RemoveModel(3) followed by a third question. This handle has no counter to compare, so it still answers the header from the first fetch, and the count stays at 1. That result is awkward, because in a real host the memory may be gone by then, so I want a comment there saying that whoever passes no cache has to keep the included models loaded.

The handle that does have a model cache needs the opposite expectation, and that deserves its own test. It first asks for group 2 and for sequence 5, which is the one sequence of "extra", so the header is certainly cached before the removal. RemoveModel forgets the model and moves the unload counter, as the host does when it unloads one. After that, GroupStudioHdr(2), SequenceGroupHeader(5) and VirtualModelSequenceDesc(5) all have to be null. A handle that ignored the counter would still give Scene().extra->Header() here, and the test would catch it. I also ask for group 1, since losing one model must not cost the handle its other groups.

The last part registers "extra" again under handle 3 and expects the same header and the same sequence record as at the start. AddModel is not described as moving the counter, so I call BumpUnloadCounter explicitly. Without that call the test would also depend on whether a null answer is remembered until the counter moves. That is probably an internal choice of the cache, and I do not want to pin it down here.

I considered putting the removal into the existing test that counts fetches across a counter change, but that one is about how often the host is asked, while this is about which answer comes back. Keeping them apart makes a failure easier to read. No existing expectation is loosened: the single-call check stays as it is and now covers three questions instead of two. RemoveModel, AddModel and BumpUnloadCounter are already hooks of the stand-in cache, so no support code has to change. The scene keeps owning the data of "extra" throughout, so comparing its header pointer after the removal is safe.

@@ -435,9 +435,13 @@
     // after the counter has moved.
     CStudioHdr hdr(Scene().combined->Header(), nullptr);
     Cache().ClearCalls();
-    hdr.GroupStudioHdr(2);
+    EXPECT_EQ(hdr.GroupStudioHdr(2), Scene().extra->Header());
     Cache().BumpUnloadCounter();
-    hdr.GroupStudioHdr(2);
+    EXPECT_EQ(hdr.GroupStudioHdr(2), Scene().extra->Header());
+    // Not even an unload is noticed: the header of the first fetch is still the answer. Whoever
+    // passes no cache has to keep the included models loaded.
+    Cache().RemoveModel(3);
+    EXPECT_EQ(hdr.GroupStudioHdr(2), Scene().extra->Header());
     EXPECT_EQ(Cache().CallCount("StudioHeader 3"), 1u);
 }
 
@@ -461,6 +465,28 @@
     EXPECT_EQ(Scene().base->Header()->m_StampA, 2);
 }
 
+TEST_F(CStudioHdrIncludeTest, ACachedGroupGoesAndReturnsWithItsModel)
+{
+    // These questions put the header of "extra" into the cache while its model is still loaded.
+    EXPECT_EQ(m_Hdr->GroupStudioHdr(2), Scene().extra->Header());
+    EXPECT_EQ(m_Hdr->VirtualModelSequenceDesc(5), Extra(Kind::SEQUENCE, 0));
+
+    // The unload moves the host's counter, so the cached header must not be handed out any more.
+    Cache().RemoveModel(3);
+    EXPECT_EQ(m_Hdr->GroupStudioHdr(2), nullptr);
+    EXPECT_EQ(m_Hdr->SequenceGroupHeader(5), nullptr);
+    EXPECT_EQ(m_Hdr->VirtualModelSequenceDesc(5), nullptr);
+    // The other group is still loaded and still answers.
+    EXPECT_EQ(m_Hdr->GroupStudioHdr(1), Scene().base->Header());
+
+    // The model is loaded again. The counter is moved by hand, so that the test does not depend on
+    // whether the missing header was remembered.
+    Cache().AddModel(3, Scene().extra->Header());
+    Cache().BumpUnloadCounter();
+    EXPECT_EQ(m_Hdr->GroupStudioHdr(2), Scene().extra->Header());
+    EXPECT_EQ(m_Hdr->VirtualModelSequenceDesc(5), Extra(Kind::SEQUENCE, 0));
+}
+
 TEST_F(CStudioHdrIncludeTest, AModelWhoseIndexTheHostLacksAnswersFromItsOwnHeader)
 {
     // The same handle is registered again, now without an include index, as if the host had not
